A failed check in the main window tests can spoil more than its own test. When everyTextFits stops early, the program's measuring font stays set for the whole application, and dialogs that no window owns stay alive for the next row. When the thread test never sees the English text, it returns while its reader is still running, which aborts the whole run instead of reporting one failure. The font and leftover windows should be put back after every test, passed or failed, with a test that pins this, and a reader that still responds should be ended before the thread test returns.

The QVERIFY family of macros records a failure and then returns from the test function. Anything written after a failing check is therefore skipped, so undo work at the bottom of a test runs only when the test passes. Two tests here depend on such work, and in both the state left behind reaches beyond the test that failed.

The first is everyTextFits. It keeps QApplication::font() in a local systemFont, sets PT Sans 10 for the whole application, and restores the saved font in its last statement. Just before that, it schedules every top-level widget except the window for deletion. Both steps come after the QVERIFY2 on problems.isEmpty(), which is the check the test exists for. The one outcome that needs a clean recovery is the one that gets none.

Take a first row that finds one text too wide. QVERIFY2 returns, PT Sans 10 stays the application font, and the deletion loop never runs. The next row then reads QApplication::font(), gets PT Sans 10, and stores that as systemFont. Even if that row passes, it restores PT Sans 10, so the real system font is lost for the rest of the process. The rows themselves hardly notice the font, because each one sets the same one, but any other test that runs later in the process does.

The dialogs matter more to the following row. cleanup only resets the fixture, which takes its window and the dialogs that window owns. A dialog without a parent survives that, and the loop's own comment says its purpose is to keep dialogs from outliving the row. A surviving dialog is probably measured again in the next row, since the texts are collected from the visible top-level windows. A problem could then be reported under a model and language it does not belong to.

The second test is the one with the reader thread. The reader loops until stop is set, and stop is set only after QTRY_VERIFY(english > 0). If english is still 0 when the polling gives up, the macro returns with stop false and the thread running. The QThread object is then destroyed while its thread runs, which Qt treats as a fatal error. The process aborts, and the remaining tests never report.

For the font and the windows, cleanup is the right place, because QTest calls it after a test whether or not that test passed. init can save the font in a member before the test has a chance to change it, and everyTextFits then only sets its own font. I could use a local guard object inside everyTextFits instead, but that would protect one test, and the next test to change the font or leave a dialog open would have to remember the same thing. The font and the list of top-level widgets belong to the application, so restoring them belongs in the step that every test shares.

The order inside cleanup matters. The fixture goes first, so the window it holds is destroyed together with its own dialogs, and no exception for the window is needed in the loop. Whatever is still in topLevelWidgets() gets deleteLater(), which is safer than a plain delete when one widget in the list owns another: the child goes with its parent, and its pending deletion goes too. I then send the DeferredDelete events explicitly, so the widgets are gone when cleanup returns. The font is set only when it differs from the saved one, so tests that never touch it do not trigger a font change.

For the reader, cleanup is too late, because the thread refers to locals of the test function. A small local struct whose destructor sets stop and waits for the thread fits better. It is declared after the reader, so it is destroyed before it, and by then a responsive thread has finished. With english at 0, the present code returns with stop false and aborts. With the struct, the same return sets stop to true, the loop ends at its next test of the flag, and the run continues with one recorded failure.

The wait keeps its limit of 10000 ms, now under a name, because the destructor and the final QVERIFY should agree on it. On the passing path the final check has already waited, so the destructor's wait returns at once. A reader that is truly stuck still ends in Qt's fatal error after the second wait. I accept that, because terminating a thread that may hold a translation lock could hang the main thread instead, and the QVERIFY has recorded the failure by then.

A test should pin the new promise of cleanup without needing a real failure. It can switch the italic flag of the application font, create a QWidget without a parent, and call cleanup() directly. Under the present cleanup, which only resets the fixture, the widget would still exist and the font would still be the changed one. Under the new one, the QPointer is null and QApplication::font() equals systemFont again. Switching the italic flag guarantees a difference whatever the platform's font is, and a check before the call confirms it.

That test makes cleanup run twice, once by hand and once by QTest. The second call has to be harmless, and it is: resetting an empty unique_ptr does nothing, no widget is left over, and the font already matches. The widget is never shown, because topLevelWidgets() includes hidden windows, so the test needs nothing on screen.

The checks in everyTextFits and in the thread test keep their conditions, so what counts as a pass does not change. The opening comment of the file says that cleanup drops the fixture, and it should now also say that the font and the open windows are put back. The comment beside the font in everyTextFits has to name cleanup as the place where it is restored, since that function no longer does it.

@@ -1,8 +1,10 @@
 /*
  * Tests of the main window. init builds a new AppFixture for each test and cleanup drops it, so
- * every test starts from its own settings file and simulator. Tests without a device build a
- * MainWindow directly over the fixture's prompts, then check widgets found by object name, stored
- * settings and what was asked. Tests with a device get the window from connectWindow.
+ * every test starts from its own settings file and simulator. cleanup also puts back what belongs
+ * to the whole application, its font and its open windows, whether the test passed or failed.
+ * Tests without a device build a MainWindow directly over the fixture's prompts, then check
+ * widgets found by object name, stored settings and what was asked. Tests with a device get the
+ * window from connectWindow.
  * everyTextFits walks each visible menu page and then opens every dialog, collecting each
  * ShownTexts entry that needs more pixels than it has, or that shows Cyrillic in English.
  */
@@ -45,9 +47,9 @@
 {
     Q_OBJECT
 private slots:
-    // QVERIFY stops the test here if the fixture could not be set up, before any window is made.
-    void init() { QVERIFY((f = std::make_unique<AppFixture>())->isValid()); }
-    void cleanup() { f.reset(); }
+    void init();
+    void cleanup();
+    void cleanupRestoresTheApplication();
     void startsWaitingForDevice();
     void storesDefaultsAtStart();
     void timeZonesWestToEast();
@@ -66,7 +68,44 @@
     // fixture.
     std::unique_ptr<MainWindow> makeWindow() { return std::make_unique<MainWindow>(&f->prompts); }
     std::unique_ptr<AppFixture> f;
+    // The application's font as the test found it; cleanup sets it again.
+    QFont systemFont;
 };
+
+void tst_MainWindow::init()
+{
+    // Taken before the test can change it.
+    systemFont = QApplication::font();
+    // QVERIFY stops the test here if the fixture could not be set up, before any window is made.
+    QVERIFY((f = std::make_unique<AppFixture>())->isValid());
+}
+
+// Runs after a failed check too, which leaves the test function at once.
+void tst_MainWindow::cleanup()
+{
+    // The fixture's window takes the dialogs it owns with it.
+    f.reset();
+    // Those without an owner would still be there for the next test.
+    for (QWidget *top : QApplication::topLevelWidgets())
+        top->deleteLater();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (QApplication::font() != systemFont)
+        QApplication::setFont(systemFont);
+}
+
+void tst_MainWindow::cleanupRestoresTheApplication()
+{
+    // What a test stopped by a failed check may leave: its font, and a window nobody owns.
+    QFont other = systemFont;
+    other.setItalic(!systemFont.italic());
+    QApplication::setFont(other);
+    QVERIFY(QApplication::font() != systemFont);
+    QPointer<QWidget> left(new QWidget);
+    // QTest calls cleanup again after this test, and it finds nothing more to do.
+    cleanup();
+    QVERIFY(left.isNull());
+    QVERIFY(QApplication::font() == systemFont);
+}
 
 void tst_MainWindow::startsWaitingForDevice()
 {
@@ -205,6 +244,19 @@
             QCoreApplication::translate("QSQLiteResult", "Unable to fetch row");
         }
     }));
+    static constexpr int readerWaitMs = 10000;
+    // A failed check below returns while the reader runs, and destroying a running QThread
+    // aborts the program. Declared after the reader, so the thread is ended before that.
+    struct ReaderStop
+    {
+        std::atomic<bool> &stop;
+        QThread &thread;
+        ~ReaderStop()
+        {
+            stop = true;
+            thread.wait(readerWaitMs);
+        }
+    } readerStop{stop, *reader};
     reader->start();
     // 300 alternating loads race the reader. The final "en" load leaves English in place, so the
     // reader can see it.
@@ -215,7 +267,7 @@
     QTRY_VERIFY(english > 0); // the reader saw the translation at work, not only Russian
     stop = true;
     // The wait has a limit, so a stuck reader fails the test instead of hanging it.
-    QVERIFY(reader->wait(10000));
+    QVERIFY(reader->wait(readerWaitMs));
 }
 
 void tst_MainWindow::settingsSaveStopsStatusTimer()
@@ -309,9 +361,7 @@
     // The program's own font, as it starts with it.
     initGuiResources();
     QFontDatabase::addApplicationFont(":/font/font/ptsans.ttf");
-    // The current font is kept here and put back at the end, after the program's font is applied
-    // for measuring.
-    const QFont systemFont = QApplication::font();
+    // Applied for measuring; cleanup puts the system's font back.
     QApplication::setFont(QFont("PT Sans", 10));
     QDir(f->path()).mkdir("translations");
     QVERIFY(QFile::copy(QString(VEXA_BUILT_TRANSLATIONS_DIR) + "/en.qm",
@@ -399,14 +449,7 @@
         qWarning().noquote() << p;
     QVERIFY2(problems.isEmpty(),
              qPrintable(QString::number(problems.size()) + " texts do not fit or are not English"));
-    // Every top-level widget except the window is scheduled for deletion, so the dialogs do not
-    // outlive this row.
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top != w)
-            top->deleteLater();
-    }
-    // Puts back the font saved at the start of the row.
-    QApplication::setFont(systemFont);
+    // The dialogs and the font are left to cleanup, which also runs when the check above fails.
 }
 
 QTEST_MAIN(tst_MainWindow)
